The mouse tests cover the host's click but leave parts of its documented behaviour unchecked. A pointer move on its own is not exercised, so a break in which window hears it, or an unwanted change of focus, would pass unnoticed. Of the answers to WM_MOUSEACTIVATE, only the default one and MA_NOACTIVATEANDEAT are covered, and a click on the window that already has the focus is not tried. Please cover moves over enabled, disabled, covered and hidden windows and over empty screen, all four activation answers, and the click on the focus window. Keep the existing checks.

The mouse tests are built around one helper, `clickAt`, which clears the window's record, calls `tavo_MouseClick`, checks the returned handle and sorts what the window received. That call is a move, a press and a release in one. The host's interface also offers `tavo_MouseMove`, which delivers only the first of those steps, and the helper has no way to drive it. Something could go wrong in the move alone while the click tests stay green.

The documentation of the host's mouse is precise enough to test against. An enabled window hears WM_NCHITTEST, then WM_SETCURSOR, and in its client area the mouse message as well. A disabled window hears only WM_SETCURSOR with HTERROR. The messages go to the frontmost visible window at the point, and a press asks WM_MOUSEACTIVATE unless the window already has the focus. I want each expectation to follow from those sentences or from what the click checks already establish, so that the program passes as it stands.

The second gap is in activation. The present lines install an `onMessage` hook that returns MA_NOACTIVATEANDEAT and check that the press is missing, the release arrives and `back` keeps the focus. That answer combines two independent effects: refusing the focus and swallowing the press. If the implementation tied the two together, so that refusing activation always ate the press, this check would still pass.

The two mixed answers separate the effects. With MA_ACTIVATEANDEAT, which is 2, the focus should move to `front` while no WM_LBUTTONDOWN arrives. With MA_NOACTIVATE, which is 3, the focus should stay on `back` while one WM_LBUTTONDOWN arrives. An implementation that confuses the effects has to fail one of these.

I therefore turn the single case into a small table with one entry per answer, giving the value, whether it activates and whether it eats the press. The loop body sets the focus to `back`, installs the hook, clicks at (150, 120) and checks the press, the release and the focus. Writing three more copies of the block would also work, but the four cases differ in just those three fields, and a table makes the rule visible at a glance.

The MA_NOACTIVATEANDEAT entry keeps the checks that exist now: zero WM_LBUTTONDOWN, one WM_LBUTTONUP, and the focus on `back`. It also gains a check that WM_MOUSEACTIVATE was heard exactly once, which shows that the hook was really consulted. I put this entry last so that the border click that follows still starts with the focus on `back`, as it does today. A `SCOPED_TRACE` with the answer's value tells a failing iteration from the others.

The hook needs some care, because it outlives the iteration that installed it. The next `SetFocus(back.handle)` may take the focus away from `front`, whose window then hears WM_KILLFOCUS while the previous hook is still in place. Capturing the answer by value removes any question about lifetime, and the hook returns an empty optional for everything but WM_MOUSEACTIVATE, so that message is passed on normally. After the loop, the existing `front.onMessage = nullptr` clears the last hook.

The click on the focus window fits directly before the table, because `front` has just taken the focus from the first click. For the same point (150, 120), the press of the first click includes activation and focus. The second click should give nine messages: hit test, WM_SETCURSOR and the mouse message, three times over. I compare the whole list rather than only the absence of WM_MOUSEACTIVATE, so a stray WM_SETFOCUS would also be caught.

For the moves, I generalise the helper instead of writing a second one with the same body. A common function, `heardDuring`, takes the host call as a function pointer, clears the record, checks the returned window and collects the result, and `moveTo` and `clickAt` become one-line wrappers. The struct called `Clicked` would be misleading for a move, so it becomes `MouseHeard`, and both tests that declare one follow. The hand-written loop can go too, because `RecordingWindow` already offers `kinds()` for all message kinds and `of()` for the full records of a given kind.

The disabled popup gets a move of its own before its click. At (410, 310) the popup should hear exactly one WM_SETCURSOR, with HTERROR in the low word and WM_MOUSEMOVE in the high word. The click that follows starts from a cleared record, so its expectation of three WM_SETCURSOR messages is unaffected by the earlier move.

The enabled case needs more than one window, so it becomes a separate test. `back` covers (0, 0) to (300, 300), and `front`, with a one-pixel border, covers (100, 100) to (200, 200). A hidden window is made last and lies over both. A move to (150, 120) should reach `front` with exactly three messages, and the client position should be (49, 19): the point less the window's corner and the border. The focus must stay on `back`, because a move does not ask for activation, and neither `back` nor the hidden window may hear anything.

The edges deserve their own points. At x = 100 the pointer is on `front`'s left border, so the window should hear the hit test and a WM_SETCURSOR with HTBORDER, but no WM_MOUSEMOVE. At x = 200 the point is just outside `front`, since right edges are exclusive, and the move should go to `back`. An off-by-one in the search for the window would show there, and nowhere near the middle of a window.

Over empty screen at (1000, 1000) the call should return null, but the pointer should still move, so I read it back with `GetCursorPos`. It would be easy to return early when no window is found and forget the pointer. The test ends with `SetFocus(nullptr)`, so that the tests after it start without a focus window.

I leave out the `wParam` of the lone WM_MOUSEMOVE, because the host's description does not say what it holds during a move, and pinning a guess would be worse than leaving it open. Finally, the comment at the top of the file speaks of the host's clicks, which is too narrow once moves are covered, so it should say the host's mouse. Everything here stays within the tests, and the platform code needs no change.

@@ -1,7 +1,7 @@
 // Windows through the Windows calls: classes per instance, extra bytes,
 // creation and destruction with owned windows, places and the Z order,
 // client coordinates and frames, painting, queues, the caret, focus and
-// the host's clicks, and pictures of the screen.
+// the host's mouse, and pictures of the screen.
 #include "platform/posix/screen.h"
 #include "platform/posix/user_host.h"
 #include "tests/helpers/recording_window.h"
@@ -545,30 +545,39 @@
     EXPECT_FALSE(DestroyCaret());
 }
 
-// Every message kind the click delivered, in order, plus the full record of each WM_SETCURSOR.
-struct Clicked {
+// Every message kind a move or a click delivered, in order, plus the full record of each
+// WM_SETCURSOR.
+struct MouseHeard {
     std::vector<UINT> kinds;
     std::vector<tests::Received> setCursor;
 };
 
-// What the host's click at point made window hear.
-Clicked clickAt(RecordingWindow &window, POINT point) {
-    // Cleared first so only this click's messages are counted; the host call returns the window it
-    // delivered to, expected to be this one.
+// What window hears of action, the host's move or click, at point.
+MouseHeard heardDuring(HWND (*action)(POINT), RecordingWindow &window, POINT point) {
+    // Cleared first so only this action's messages are counted; the host call returns the window
+    // it delivered to, expected to be this one.
     window.received.clear();
-    EXPECT_EQ(tavo_MouseClick(point), window.handle);
-    Clicked clicked;
-    for (const tests::Received &one : window.received) {
-        clicked.kinds.push_back(one.message);
-        if (one.message == WM_SETCURSOR)
-            clicked.setCursor.push_back(one);
-    }
-    return clicked;
+    EXPECT_EQ(action(point), window.handle);
+    return {window.kinds(), window.of({WM_SETCURSOR})};
+}
+
+MouseHeard moveTo(RecordingWindow &window, POINT point) {
+    return heardDuring(tavo_MouseMove, window, point);
+}
+
+MouseHeard clickAt(RecordingWindow &window, POINT point) {
+    return heardDuring(tavo_MouseClick, window, point);
 }
 
 TEST(Mouse, DisabledPopupsHearClicksOnlyThroughSetCursor) {
     RecordingWindow popup({400, 300, 500, 340}, WS_POPUP | WS_DISABLED | WS_BORDER | WS_VISIBLE);
-    Clicked clicked = clickAt(popup, {450, 320});
+    // A move alone is heard as one WM_SETCURSOR.
+    MouseHeard moved = moveTo(popup, {410, 310});
+    EXPECT_EQ(moved.kinds, (std::vector<UINT>{WM_SETCURSOR}));
+    ASSERT_EQ(moved.setCursor.size(), 1u);
+    EXPECT_EQ(LOWORD(moved.setCursor[0].lParam), WORD(HTERROR));
+    EXPECT_EQ(HIWORD(moved.setCursor[0].lParam), WM_MOUSEMOVE);
+    MouseHeard clicked = clickAt(popup, {450, 320});
     // A move, a press and a release give exactly three WM_SETCURSOR and nothing else.
     EXPECT_EQ(clicked.kinds, (std::vector<UINT>(3, WM_SETCURSOR)));
     ASSERT_EQ(clicked.setCursor.size(), 3u);
@@ -589,7 +598,7 @@
     RecordingWindow back({0, 0, 300, 300}, WS_POPUP | WS_VISIBLE);
     RecordingWindow front({100, 100, 200, 200}, WS_POPUP | WS_BORDER | WS_VISIBLE);
     SetFocus(back.handle);
-    Clicked clicked = clickAt(front, {150, 120});
+    MouseHeard clicked = clickAt(front, {150, 120});
     // The move, then the press with activation and focus, then the release; each step starts with
     // a hit test and a WM_SETCURSOR.
     EXPECT_EQ(clicked.kinds,
@@ -607,19 +616,37 @@
     // The second WM_SETCURSOR belongs to the press.
     EXPECT_EQ(LOWORD(clicked.setCursor[1].lParam), HTCLIENT);
 
-    // A window that refuses activation and eats the press hears no
-    // WM_LBUTTONDOWN and leaves the focus where it was.
-    SetFocus(back.handle);
-    // MA_NOACTIVATEANDEAT swallows the press but not the release, and the focus stays put.
-    front.onMessage = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_MOUSEACTIVATE)
-            return MA_NOACTIVATEANDEAT;
-        return {};
+    // The window that has the focus already is not asked to activate.
+    clicked = clickAt(front, {150, 120});
+    EXPECT_EQ(clicked.kinds,
+              (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_NCHITTEST,
+                                 WM_SETCURSOR, WM_LBUTTONDOWN, WM_NCHITTEST, WM_SETCURSOR,
+                                 WM_LBUTTONUP}));
+
+    // The answer to WM_MOUSEACTIVATE decides whether the window takes the focus and whether the
+    // press is swallowed; the release arrives in any case.
+    struct Answer {
+        LRESULT value;
+        bool activates;
+        bool eats;
     };
-    clicked = clickAt(front, {150, 120});
-    EXPECT_TRUE(front.of({WM_LBUTTONDOWN}).empty());
-    EXPECT_EQ(front.of({WM_LBUTTONUP}).size(), 1u);
-    EXPECT_EQ(GetFocus(), back.handle);
+    for (const Answer &answer :
+         {Answer{MA_ACTIVATE, true, false}, Answer{MA_ACTIVATEANDEAT, true, true},
+          Answer{MA_NOACTIVATE, false, false}, Answer{MA_NOACTIVATEANDEAT, false, true}}) {
+        SCOPED_TRACE("answer " + std::to_string(answer.value));
+        SetFocus(back.handle);
+        front.onMessage = [value = answer.value](UINT message, WPARAM,
+                                                 LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_MOUSEACTIVATE)
+                return value;
+            return {};
+        };
+        clickAt(front, {150, 120});
+        EXPECT_EQ(front.of({WM_MOUSEACTIVATE}).size(), 1u);
+        EXPECT_EQ(front.of({WM_LBUTTONDOWN}).size(), answer.eats ? 0u : 1u);
+        EXPECT_EQ(front.of({WM_LBUTTONUP}).size(), 1u);
+        EXPECT_EQ(GetFocus(), answer.activates ? front.handle : back.handle);
+    }
 
     // On the border: the hit is HTBORDER, and no client message follows.
     front.onMessage = nullptr;
@@ -629,6 +656,43 @@
     EXPECT_TRUE(front.of({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     EXPECT_EQ(tavo_MouseClick({1000, 1000}), nullptr) << "nothing there";
     // Leaves no focus for the tests that follow.
+    SetFocus(nullptr);
+}
+
+TEST(Mouse, MovesReachTheFrontmostVisibleWindowAndLeaveTheFocus) {
+    RecordingWindow back({0, 0, 300, 300}, WS_POPUP | WS_VISIBLE);
+    RecordingWindow front({100, 100, 200, 200}, WS_POPUP | WS_BORDER | WS_VISIBLE);
+    // Made last, so in front of both, but not shown.
+    RecordingWindow hidden({0, 0, 400, 400});
+    SetFocus(back.handle);
+    back.received.clear();
+    hidden.received.clear();
+    MouseHeard moved = moveTo(front, {150, 120});
+    EXPECT_EQ(moved.kinds, (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
+    auto heard = front.of({WM_MOUSEMOVE});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(heard[0].lParam), 49) << "client coordinates, inside the border";
+    EXPECT_EQ(GET_Y_LPARAM(heard[0].lParam), 19);
+    EXPECT_EQ(GetFocus(), back.handle) << "a move activates nothing";
+
+    // On the border there is a hit but no client message.
+    moved = moveTo(front, {100, 150});
+    EXPECT_EQ(moved.kinds, (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR}));
+    ASSERT_EQ(moved.setCursor.size(), 1u);
+    EXPECT_EQ(LOWORD(moved.setCursor[0].lParam), HTBORDER);
+    EXPECT_TRUE(back.received.empty()) << "covered at both points";
+
+    // x = 200 is just past front's last column, so the point is back's.
+    moveTo(back, {200, 150});
+    EXPECT_EQ(back.of({WM_MOUSEMOVE}).size(), 1u);
+    EXPECT_TRUE(hidden.received.empty());
+
+    // Where no window is, the pointer moves all the same.
+    EXPECT_EQ(tavo_MouseMove({1000, 1000}), nullptr);
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    EXPECT_EQ(pointer.x, 1000);
+    EXPECT_EQ(pointer.y, 1000);
     SetFocus(nullptr);
 }
 
